The plain text fuzz target checks less than its opening comment suggests. Only lines near the start of a file are compared with the model. After the scan past the end, just the number of lines is checked, so a wrong line deep in a long file goes unnoticed. Line offsets are never compared with the model, and reading on after index records are lost is not exercised.

Please have the target check lines spread over the whole file after the scan, the line starts the index answers, and reading after part of the index is forgotten. Existing checks must stay as strict.

The target compares what the viewer reads with a model that splits the same bytes into lines. Today the model is a vector of strings, so it knows the text of each line but not where the line starts. `model_lines` already has that knowledge: its local `start` is the byte at which the current line begins, and it becomes `feed + 1` for the next one. The value is simply dropped when `expanded` is pushed.

That leaves three gaps. The first is depth. `LINES_READ` is 400, and the in-order loop probably takes its upper limit from it, while the loop through the index only goes back over lines that were already read. The scan at the end seeks to `OPEN_END_LINE - 1` and compares `last_line` with the size of the model, but it reads no line afterwards. The text of a line far into the file is therefore never compared.

Take a file of 500 lines that each hold `x`. The present target compares the text of lines up to 400 and then checks that the scan learns 500. Lines 401 to 500 are counted but not looked at. If the scan recorded a wrong start for line 450, the count could still be right, and the target would pass.

The second gap is the offsets themselves. Comparing text hides some wrong offsets, because carriage returns are dropped. Take the bytes `a`, line feed, carriage return, `b`, line feed. Line 2 starts at byte 2. If a record said 3, the read would begin at `b` and still give the text `b`, so the present comparison would accept it. With the start kept in the model, 3 is compared with 2 and the run stops.

The third gap is a lost record. `seek_text_line` promises that a line whose start is not recorded, or whose record is lost, is found by reading from the nearest earlier line whose start is known. The loop that goes back over passed lines runs with the records in place, so it does not test that promise. `index_forget_from` is the declared way to drop records from a given line on, which makes the situation easy to produce without touching the index file.

I want one model entry per line that holds both the text and the start, rather than a second vector beside the first. Two vectors could drift apart, because `model_lines` has several ways out of its loop, whereas a small struct pushed once cannot. The cost is that each place that compares `line_buffer` with a model element has to name the text member. These places are few, and their comparisons stay exactly as strict.

In the forward loop I can check `text_stream_position()` after each line against the start of the following model line. The loop already stores that position as the start of line `line + 1` when the index has none, so the check pins the very value that goes into the index. I limit it to lines that have a successor in the model. The position after the last line is the end of the file or a tail of carriage returns, and the model has no entry for either.

For the index I prefer to compare each start that `index_fetch` answers and to accept a negative answer. The header says that -1 also stands for a record not known to have been written, so demanding a record for each line would claim more than the interface promises. A start that is present but wrong is always a fault. I run this comparison after the forward loop, after the reads that follow the forgetting, and after the final scan, because those are the three moments when records have just been made.

For the lost records I forget from `read / 2 + 1` on, and only when at least two lines were read. With `read` at 2 or 3 this is line 2, and with 400 it is line 201, so the record of line 1 is always kept and there is a known start to read from. Right after the forgetting, `index_highest_line()` must be below that line and `index_fetch(read)` must be negative, which is what the header states. When `too_long` is set, the loop continues before it assigns `read`, so `read` stays 0 and this part is skipped without a separate condition.

After the final scan I read lines back from the last one. Reading all of them would be slow for a file made mostly of line feeds, so the step is `1 + lines / DISTANT_LINES` with `DISTANT_LINES` at 60, which gives at most 60 reads. The 500-line example gets a step of 9 and reads lines 500, 491, 482 and so on down to 5. A file of fewer than 60 lines has all of them read, and an empty model has none, because the loop starts at 0 and stops above 0.

Two details of the seek need care. It may return -1 when a scan is stopped, and the present target already compares the count only when the final seek returns 1. The new backward reads keep that attitude: they seek first and end quietly if the answer is not 1. The other detail is `read_line`, which answers false when the stream has met its end and the buffer is empty. An unterminated last line that begins with a zero byte is such a case, since the model has it as an empty line. The forward loop accepts a refused line only if the model's text is empty, and the new reads should follow the same rule.

`next_line` matters as well. It is the line that the next `read_text_line` returns, and the forward loop sets it to `line + 1` after each read, whereas the existing backward loop does not. Once records are gone, a seek may well use the current position as its starting point, and a stale `next_line` would then make the test itself wrong. I therefore put the read, the update of `next_line` and the comparison into one helper, and let the existing backward loop use it too. That loop still demands that the read succeeds, so nothing there becomes weaker.

Since this is itself a test, what it should pin down is the set of properties above: positions and recorded starts equal to the model's, the same text after records are lost, and the right text anywhere in the file after a scan. All of them follow from the declared behaviour of the viewer and the index, so the program should satisfy them as it stands. The opening comment has to describe the wider coverage, and files with a line too long to show remain read but unchecked.

@@ -1,8 +1,10 @@
 // textfile_fuzz.cpp - the viewer reading a plain text file: its lines in order, again through
-// the line offset index, and a distant line reached by a scan from the start.  A model splits
+// the line offset index, again after the later half of the index is forgotten, and lines spread
+// over the whole file after a scan from the start to its end.  A model splits
 // the bytes at line feeds, drops carriage returns, ends a line at a zero byte and expands tabs
-// to stops every 8 columns; every line read must be the model's, and a scan past the end must
-// learn the model's number of lines.  Files with a line too long to show are read, unchecked.
+// to stops every 8 columns; every line read must be the model's, every line start the index
+// answers must be the model's too, and a scan past the end must learn the model's number of
+// lines.  Files with a line too long to show are read, unchecked.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,9 +16,15 @@
 
 namespace {
 constexpr int32_t LINES_READ = 400;
+constexpr int32_t DISTANT_LINES = 60;  // at most so many lines are read after the scan
 
-std::vector<std::string> model_lines(const std::string& bytes, bool* too_long) {
-  std::vector<std::string> lines;
+struct ModelLine {
+  std::string text;  // as the viewer shows it, tabs expanded
+  int64_t start;     // the byte at which the line starts in the file
+};
+
+std::vector<ModelLine> model_lines(const std::string& bytes, bool* too_long) {
+  std::vector<ModelLine> lines;
   *too_long = false;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -33,7 +41,7 @@
     for (char c : text)
       if (c == '\t') expanded.append(8 - expanded.size() % 8, ' ');
       else expanded += c;
-    lines.push_back(expanded);
+    lines.push_back({expanded, static_cast<int64_t>(start)});
     if (feed == std::string::npos) break;
     start = feed + 1;
   }
@@ -80,6 +88,37 @@
   if (text_stream_at_end() && line_buffer[0] == 0) return false;
   return r >= 0;
 }
+
+// Reads line `line` of the model and checks its text; false when the line was refused, which
+// only an empty one (at the end of the file) may be.
+bool check_line(const std::vector<ModelLine>& model, int32_t line) {
+  const std::string& text = model[static_cast<size_t>(line - 1)].text;
+  bool shown = read_line(line);
+  next_line = line + 1;
+  if (shown)
+    FUZZ_CHECK(line_buffer == text);
+  else
+    FUZZ_CHECK(text.empty());
+  return shown;
+}
+
+// Checks every `step`th line from `from` back to `to`; ends early when a seek is given up
+// (a scan can be stopped).
+void check_back(const std::vector<ModelLine>& model, int32_t from, int32_t to, int32_t step) {
+  for (int32_t line = from; line >= to; line -= step) {
+    if (seek_text_line(line) != 1) return;
+    check_line(model, line);
+  }
+}
+
+// The starts of lines 1 .. `count` that the index answers must be the model's; a line may
+// have no record.
+void check_starts(const std::vector<ModelLine>& model, int32_t count) {
+  for (int32_t line = 1; line <= count; line++) {
+    int64_t start = index_fetch(line);
+    FUZZ_CHECK(start < 0 || start == model[static_cast<size_t>(line - 1)].start);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +127,7 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (looks_like_saved_field(bytes)) return 0;  // the saved-field target's
   bool too_long;
-  std::vector<std::string> model = model_lines(bytes, &too_long);
+  std::vector<ModelLine> model = model_lines(bytes, &too_long);
   std::string path = fuzz_write_file("view.txt", data, size);
   fresh_view(path);
   FUZZ_CHECK(file_kind == PLAIN_TEXT);
@@ -98,26 +137,42 @@
   int32_t read = 0;
   for (int32_t line = 1; line <= limit; line++) {
     if (!read_line(line)) {
-      if (!too_long) FUZZ_CHECK(line > count || model[static_cast<size_t>(line - 1)].empty());
+      if (!too_long) FUZZ_CHECK(line > count || model[static_cast<size_t>(line - 1)].text.empty());
       break;
     }
     if (too_long) continue;
     FUZZ_CHECK(line <= count);
-    FUZZ_CHECK(line_buffer == model[static_cast<size_t>(line - 1)]);
+    FUZZ_CHECK(line_buffer == model[static_cast<size_t>(line - 1)].text);
+    // The stream is now at the start of the next line, when there is one.
+    if (static_cast<size_t>(line) < model.size())
+      FUZZ_CHECK(text_stream_position() == model[static_cast<size_t>(line)].start);
     read = line;
     next_line = line + 1;
     if (index_fetch(line + 1) < 0) index_store(line + 1, text_stream_position());
   }
+  check_starts(model, read);
   // Back to lines already passed: through the index.
   for (int32_t line = read; line >= 1 && !too_long; line -= 7) {
-    FUZZ_CHECK(read_line(line));
-    FUZZ_CHECK(line_buffer == model[static_cast<size_t>(line - 1)]);
+    FUZZ_CHECK(check_line(model, line));
+  }
+  // The later records lost: the same lines are found from the records before them.
+  if (read >= 2) {
+    int32_t lost = read / 2 + 1;
+    index_forget_from(lost);
+    FUZZ_CHECK(index_highest_line() < lost);
+    FUZZ_CHECK(index_fetch(read) < 0);
+    check_back(model, read, lost, 7);
+    check_starts(model, read);
   }
   text_stream_close();
-  // A fresh view, and a scan to a line past the end.
+  // A fresh view, and a scan to a line past the end; then lines from all over the file.
   fresh_view(path);
-  if (seek_text_line(OPEN_END_LINE - 1) == 1 && !too_long)
-    FUZZ_CHECK(last_line == static_cast<int32_t>(model.size()));
+  if (seek_text_line(OPEN_END_LINE - 1) == 1 && !too_long) {
+    int32_t lines = static_cast<int32_t>(model.size());
+    FUZZ_CHECK(last_line == lines);
+    check_starts(model, lines);
+    check_back(model, lines, 1, 1 + lines / DISTANT_LINES);
+  }
   text_stream_close();
   index_delete();
   file_kind = -1;
